The version cases for installing the boot driver cover higher and lower versions, but not an installed file whose version equals the source's. Pin down that the installed file then stays byte for byte, so a needless overwrite of the same version does not go unnoticed.

InstallBootDriver is meant to leave the installed file alone when its fixed version is at least the source's. In the table of OnlyAHigherFixedVersionReplacesTheInstalledFile, each row pairs a source with either no installed file or one of a different version. If the comparison inside InstallBootDriver slipped from strictly higher to higher or equal, each of these rows would still give the same result. The boundary that the test's name promises is therefore unguarded.

Adding a row with older as both the installed file and the source would prove nothing, because the target holds the same bytes whether or not it is overwritten. I need two files with one version and different content. Another fixture DLL would need a new environment variable and a build change, so I derive the second file, twin, from older by adding one byte at the end. That byte lies after the DLL's image, so the version resource should read as before, 6.1.0.5.

With twin installed and older as the source, the target must still end in the extra '!'. An overwrite on equality would leave the bytes of older there, and the comparison with twin would fail. The row with the roles swapped expects older to stay, so a longer source gains nothing. A third row installs twin and offers newer, which must win. It shows that the extra byte does not itself protect the installed file. If the version of twin could not be read, it would count as 0 and older would replace it, so the first new row would fail rather than pass by accident.

The copy sits beside the target under the suffix ".twin", so it has to be removed as well. I delete it in TearDown and not in Clean, because Clean probably runs before each row and would take twin away before the rows that need it. TearDown also runs after a failed ASSERT_TRUE, so a broken run leaves no copy behind.

@@ -104,7 +104,11 @@
     // service would start with the prefix.
     Clean();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    Clean();
+    // Not in Clean: the version test calls that between rows which still need this copy.
+    DeleteFileW((target + L".twin").c_str());
+  }
   void Clean() {
     DeleteServiceIfAny();
     DeleteFileW(target.c_str());
@@ -165,6 +169,11 @@
 }
 
 TEST_F(BootDriver, OnlyAHigherFixedVersionReplacesTheInstalledFile) {
+  // The older driver with one byte added after its image: still version 6.1.0.5, but with other bytes, so that
+  // an overwrite by the same version shows.
+  const std::wstring twin = target + L".twin";
+  ASSERT_TRUE(test::WriteFileBytes(twin, test::ReadFileBytes(older) + '!'));
+
   struct Row {
     const wchar_t* what;
     const std::wstring* installed;  // null: none installed
@@ -175,6 +184,10 @@
       {L"installed without a version counts as 0", &noVersion, &older, &older},
       {L"higher low half replaces", &older, &newer, &newer},
       {L"lower low half is kept out", &newer, &older, &newer},
+      {L"same version keeps the installed bytes", &twin, &older, &twin},
+      {L"same version in a longer source is kept out", &older, &twin, &older},
+      // The added byte alone does not protect the installed file.
+      {L"higher low half replaces the longer file too", &twin, &newer, &newer},
       {L"higher high half wins over a higher low half", &newest, &newer, &newest},
       {L"higher high half replaces", &newer, &newest, &newest},
   };
